Choosing a ready message from the menu goes wrong when its file name contains "&", as in "Anne&Baba.hmj". The "&" is dropped as a shortcut mark, so loading fails, or opens "AnneBaba.hmj" if that file exists too. Choosing such a caption should load the message it names, so that users get the text they picked. Captions where "&" is merely a shortcut mark must keep working.

A ready-message caption is the file name less ".hmj", so a file called "Anne&Baba.hmj" gives the caption "Anne&Baba". To load it, loadReadyMessage asks readyMessagePath for the path and passes the result straight to textfile::read. By its contract, readyMessagePath removes "&" before it adds the extension. That is right when "&" is a menu shortcut mark, but it loses a character when "&" belongs to the file name.

With only "Anne&Baba.hmj" in the folder, the caption "Anne&Baba" currently leads to "AnneBaba.hmj", which does not exist, so textfile::read throws a FileError. If "AnneBaba.hmj" exists as well, the result is worse: the user gets the text of a different message without any warning. In both cases the new code loads "Anne&Baba.hmj". The caption "&Bayram" with only "Bayram.hmj" present still loads "Bayram.hmj", because no file name in the folder contains "&" and the plain path is kept.

I leave readyMessagePath alone, because its contract is a purely textual rule and the tests compare its results directly. The search therefore goes into a file-local helper, captionFile, which loadReadyMessage calls only after the refusal check has passed. A refused caption still throws MsgBadReadyMessageName, and that includes a caption made of nothing but "&", which is empty once the mark is removed. Trying just the literal caption before the plain path would be shorter, but it would miss a caption whose marks differ from those in the file name. A menu may probably double a "&" to display it, so "Anne&&Baba" should find "Anne&Baba.hmj" too.

The order of preference matters. A file name equal to the caption wins, then the plain path if it exists, and last a name that differs from the plain one only by "&" signs and letter case. One ambiguity remains: if "&Bayram.hmj" and "Bayram.hmj" both exist, the caption "&Bayram" now means the first, even if the "&" was meant as a shortcut mark. I accept that, because the caption is then exactly the name of that file. If several names match only in the last, looser way, the first one the file system lists is used. A caption without "&" returns before the folder is searched, so the fixed messages and ordinary names behave as they do today. When nothing matches, the plain path goes to textfile::read as before, and the same FileError results.

A test should put "Anne&Baba.hmj" in a folder and load it through "Anne&Baba" and "Anne&&Baba", then add "AnneBaba.hmj" with another text and check that the captions "Anne&Baba" and "AnneBaba" each give their own message. It should also check that "&Bayram" still loads "Bayram.hmj", and that a caption with "&" and no matching file still throws FileError.

@@ -54,6 +54,31 @@
     }
 }
 
+// The file a menu caption opens; `plainPath` is the caption's path with its "&" signs removed.
+// A "&" may be a shortcut mark or part of the file's own name. A name equal to the caption wins,
+// then `plainPath` when it exists, then a name that differs from it only by "&" and letter case.
+QString captionFile(const QString &folder, const QString &caption, const QString &plainPath)
+{
+    if (!caption.contains(u'&'))
+        return plainPath;
+    const QString plainName = QFileInfo(plainPath).fileName();
+    QString similar;
+    QDirIterator it(folder, {QStringLiteral("*&*") + Extension}, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = it.fileName();
+        if (name.chopped(Extension.size()) == caption)
+            return path;
+        name.remove(u'&');
+        if (similar.isEmpty() && name.compare(plainName, Qt::CaseInsensitive) == 0)
+            similar = path;
+    }
+    // Without any match the plain path is kept, so that the read error names it.
+    if (similar.isEmpty() || QFileInfo::exists(plainPath))
+        return plainPath;
+    return similar;
+}
+
 QString dataFile(const ProgramFolder &program, const QString &name)
 {
     return program.dataFile(name);
@@ -85,7 +110,8 @@
     const QString path = readyMessagePath(folder, caption);
     if (path.isEmpty())
         throw FileError(MsgBadReadyMessageName.arg(caption));
-    return textfile::read(path).text;
+    // The caption is accepted; its "&" may still belong to the file's name.
+    return textfile::read(captionFile(folder, caption, path)).text;
 }
 
 QString saveReadyMessage(const ProgramFolder &program, const QString &text, Prompter &prompter)
